LevelTally gives the right times for lmax and lmin only when runs are added in row order. If a run from later in the table is added before an earlier one, and both hold the same highest or lowest level, the reported time is that of the later row, although the result is defined as the first in row order. Nothing signals this to the caller. Runs should be accepted in any order, with lmax and lmin always timed at the earliest row counted in the period. Results for runs added in row order must stay as they are, also across several periods.

Add makes one pass over a run, increments the count of each row's class code, and uses the old count to decide whether the code is new. When the old count is 0, the code goes into m_used and the current row goes into m_firstRows. After that, m_firstRows is not touched again for that code in the same period. The recorded row is therefore the first one met, which is the earliest row only if the runs arrive in row order. The comment in Add states this condition, but nothing enforces it.

The recorded row matters because Take turns it into a time. The atTime lambda reads m_firstRows for the lowest and the highest used code and builds the LevelAtTime values for lmin and lmax from it. The header defines lmax as the first of the highest levels in row order and lmin likewise, without asking for an order of the calls to Add. The level itself, the Leq and the percentiles come from the counts, so they do not depend on the order of the runs. The two times are the only results that do.

As far as I know the program, the period numbers add the counted runs of a period in a loop and then call Take, and those runs are documented as being in row order. Today's results are therefore probably right. The weakness is that a caller who adds runs in another order, for example to put an earlier stretch back in after a later one, gets a plausible but wrong time with no sign of it. I want the order to stop mattering instead of leaving a condition that is easy to miss.

Take a highest level that stands at rows 6 and 21, and add the run from 20 to 24 before the run from 5 to 9. At present row 21 finds a count of 0 and is recorded. Row 6 then finds a count of 1 and is ignored, so lmax gets the time of row 21. With the new condition, row 21 is recorded first and row 6 replaces it because 6 is less than 21, so lmax gets the time of row 6. The count is 2 either way.

Sorting the runs before counting would also work, but Add counts at once and keeps no runs. Holding them back until Take would need storage that the class does not have, and it would move the whole cost into Take. Keeping the minimum row per code is simpler and fits the existing members. Adding a second comparison beside the count test would be the most direct form, but it would put two conditions on every row of a loop that is meant to stay cheap.

I prefer to let the first row carry both facts. A constant kNoRow, the largest std::size_t, stands for a code that has no row yet. The single test in the loop is then whether the current row is less than the recorded one. It is true for an unused code, since every real row is below kNoRow, and it is true again when a later run lies earlier in the table. Only inside that branch does the code check for kNoRow to decide whether to append to m_used, so a code still enters that list once per period.

Within one run the rows rise, so the branch is taken at most once per code and run. With runs in row order it is taken exactly where the count test is taken now, at the first meeting of each code, and it records the same row. The extra cost is one read of m_firstRows for each row. The order of m_used can differ when runs come in another order, but Take sorts that vector before using it.

This design changes what has to be cleared. At present Take resets only the counts, and its comment rightly says that m_firstRows needs no clearing. Once the first row decides whether a code is unused, a stale row would be a real fault. Take must therefore reset the count and the first row together, and the constructor must fill m_firstRows with kNoRow instead of 0. I put the two resets into one small lambda so that neither can be forgotten.

The code for no level needs particular care, because Take removes it from m_used before the final loop and clears it separately. Suppose one period has such a line at row 3 and the next has one at row 9. If only the count were reset there, row 9 would not be less than 3, the code would not enter m_used, and notALevel would be 0 in the second period. With both values reset it is 1, as it is today.

A test should add two runs in both orders, with the highest and the lowest level each present in both runs, and expect equal numbers including the seconds and clock of lmax and lmin. A second test should call Take twice on one tally, with levels and a line that is not a level in both periods, and compare the second result with that of a fresh tally. Runs that overlap still count their shared rows twice, since every row of every run increments its count, and I leave that as it is.

@@ -1,6 +1,8 @@
 /*
  * Counts rows by class code and derives Leq, extremes and percentiles from the counts alone. Add
- * can be called for many runs; Take then goes through the used codes in ascending order, which is
+ * can be called for many runs, in any order; the earliest row of each class is kept, so that the
+ * times of the extremes do not depend on which run came first. Take then goes through the used
+ * codes in ascending order, which is
  * ascending level, and clears them for the next period. LevelsIn leaves the counters alone, so it
  * can be called between the two.
  */
@@ -8,13 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/percentile_rule.h"
 
 namespace sonara4 {
 
+namespace {
+
+// The first row of a code that has not been counted in this period. It is above every row of a
+// table, so that any row compares as earlier.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
 LevelTally::LevelTally(const LevelIndex& index)
-    : m_index(index), m_counts(index.ClassCount() + 1, 0), m_firstRows(index.ClassCount() + 1, 0)
+    : m_index(index), m_counts(index.ClassCount() + 1, 0), m_firstRows(index.ClassCount() + 1, kNoRow)
 {
 }
 
@@ -22,13 +33,16 @@
 {
     const std::uint32_t* codes = m_index.Codes().data();
     std::uint32_t* counts = m_counts.data();
+    std::size_t* firstRows = m_firstRows.data();
     for (std::size_t row = run.begin; row < run.end; ++row) {
         const std::uint32_t code = codes[row];
-        // A count of 0 marks the first meeting in this period. Runs must be added in row order for
-        // this to be the earliest row.
-        if (counts[code]++ == 0) {
-            m_used.push_back(code);
-            m_firstRows[code] = row;
+        ++counts[code];
+        // True at the first meeting of a code in this period, and again when this run lies before
+        // one that was added earlier. The rows of a run rise, so this happens at most once per
+        // code and run.
+        if (row < firstRows[code]) {
+            if (firstRows[code] == kNoRow) m_used.push_back(code);
+            firstRows[code] = row;
         }
     }
 }
@@ -44,13 +58,19 @@
 TallyNumbers LevelTally::Take()
 {
     TallyNumbers numbers;
+    // Both are cleared together: Add takes a code as unused when it has no first row, so a row
+    // left over from this period would keep the code out of m_used in the next one.
+    auto clear = [this](std::uint32_t code) {
+        m_counts[code] = 0;
+        m_firstRows[code] = kNoRow;
+    };
     std::sort(m_used.begin(), m_used.end());
     const std::uint32_t noLevel = m_index.NoLevelCode();
     // The code for no level is above all class codes, so after the sort it can only be last.
     // Removing it keeps it out of the energy and lmax.
     if (!m_used.empty() && m_used.back() == noLevel) {
         numbers.notALevel = m_counts[noLevel];
-        m_counts[noLevel] = 0;
+        clear(noLevel);
         m_used.pop_back();
     }
     double energy = 0.0;
@@ -64,6 +84,7 @@
     if (numbers.levels > 0) {
         // The mean is taken over energies: one level of 50 and one of 60 give 57.4, not 55.
         numbers.leq = 10.0 * std::log10(energy / static_cast<double>(numbers.levels));
+        // The time of the earliest row of a class, whichever of its runs was added first.
         auto atTime = [this](std::uint32_t code) {
             const std::size_t row = m_firstRows[code];
             return LevelAtTime{m_index.ClassLevel(code), m_index.SecondsAt(row), m_index.ClockAt(row)};
@@ -83,8 +104,8 @@
                 if (!*results[k] && below >= ranks[k]) *results[k] = m_index.ClassLevel(code);
         }
     }
-    // m_firstRows needs no clearing, as the next first count overwrites it.
-    for (const std::uint32_t code : m_used) m_counts[code] = 0;
+    // Only the used codes are cleared, so a short period costs no more than its rows.
+    for (const std::uint32_t code : m_used) clear(code);
     m_used.clear();
     return numbers;
 }
